In the iPhone check archive, the comparison picker and the two headings of a comparison show dates only to the minute. Two checks with the same title that are dated within one minute therefore give identical picker options, and comparing two such checks of one model gives two identical headings. The user can't tell which report is being picked, or which side is the newer one.

Where the texts would read alike and the seconds differ, show the seconds as well. Other texts should stay as they are, including those of checks that match to the second.

`comparisonOptions` builds each option from `recordTitle`, a separator and `recordDateText`, and `heading` pairs the model name with the same `recordDateText`. That function stops at the minute. Neither place checks whether the finished text is already used by another entry, so two records can look the same although their ids and dates differ.

This is easy to reach. A record without a label takes the model's name as its title, so two reads of one phone in quick succession share a title. The headings are more exposed still, because they use `modelName` and ignore the label: even two carefully labelled records of one model get equal headings when they fall in the same minute. `reportPair` does put the snapshots in date order, but the reader can't confirm that order from the headings.

`platform::DateStyle` already offers `dateTimeSeconds`, so no new format is needed. The simplest fix would be to use it inside `recordDateText`, but the archive view calls that function for its own row captions, and a test builds an expected option text from it. It would lengthen every date to serve a rare case. I would rather leave `recordDateText` alone and use the longer style only where two texts collide. A running number after the option would also separate the entries, but it would say nothing about which check is newer.

For the options, I first group the listed records by their text to the minute and collect the distinct texts to the second in each group. An option gets the longer text only when its group holds more than one such text. Comparing whole option texts means that title and date are judged together, exactly as the user reads them. It also needs only a few date texts per record, whereas comparing every record with every other would format dates again and again. The selected record is skipped in both loops, since it is not an option and can't be confused with one.

For the headings, `SnapshotHeading` already has an equality operator, so `detail` can ask directly whether the two sides read alike. If they do, it builds both again with seconds and keeps the longer pair only if the two now differ. `heading` takes the style as a parameter that defaults to `dateTime`, so its ordinary calls keep their form and their result.

Take three records, the first of them selected, and two unlabelled ones of the same model dated 10:03:05 and 10:03:40 on 16 December 2026. In a Chinese locale both options now end in "2026年12月16日 10:03". With the new lines they end in "2026年12月16日 10:03:05" and "2026年12月16日 10:03:40". If the 10:03:40 record is selected and compared with the 10:03:05 one, `later` and `earlier` are equal today, and they will carry the same two longer dates. If the second record is dated 10:05:40 instead, nothing collides and the dates stay at the minute.

Seconds do not help when two records match to the second, for instance when one check is saved twice. Such texts stay short if nothing else shares their minute text, because a longer but still identical text adds noise. If a third record in that minute has another second, all three get seconds, which at least sets the third one apart. Option ids and their order are untouched, and the single-report choice stays at index 0, so finding the current option by id works as before.

Tests should pin down a same-minute pair with equal titles in the picker, the same pair with different labels (the options stay short, but the headings gain seconds when the two are compared), and a pair with equal dates, which keeps the short text in both places. A case where the selected record is the only one sharing an option's text should show that the option stays short. The existing expectation built from `recordDateText` should still hold, provided its records don't collide within a minute, which their dates probably ensure.

@@ -10,6 +10,9 @@
 
 #include "platform/DateText.h"
 #include "platform/Text.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace ui::iphonecheck {
 
@@ -66,14 +69,34 @@
     return {selected, *compared};
 }
 
+namespace {
+
+QString optionText(const IPhoneCheckArchiveRecord& record, platform::DateStyle style)
+{
+    return recordTitle(record) + QStringLiteral(" · ") + platform::dateText(record.snapshot.date, style);
+}
+
+}  // namespace
+
 std::vector<PickerOption> comparisonOptions(const QList<IPhoneCheckArchiveRecord>& records, const std::optional<QUuid>& selected)
 {
     // Index 0 is always the single-report choice without an id. That matches the default
     // currentOption of 0 when nothing is compared.
     std::vector<PickerOption> options{{L("单份报告"), std::nullopt}};
+    // For each option text to the minute, the distinct texts to the second behind it.
+    QHash<QString, QSet<QString>> secondsTexts;
     for (const IPhoneCheckArchiveRecord& record : records) {
         if (record.id == selected) continue;
-        options.push_back({recordTitle(record) + QStringLiteral(" · ") + recordDateText(record.snapshot.date), record.id});
+        secondsTexts[optionText(record, platform::DateStyle::dateTime)].insert(
+            optionText(record, platform::DateStyle::dateTimeSeconds));
+    }
+    for (const IPhoneCheckArchiveRecord& record : records) {
+        if (record.id == selected) continue;
+        // Seconds appear only where they tell options apart that would otherwise read alike.
+        // Records that match to the second keep the short text unless a third one differs.
+        const QString text = optionText(record, platform::DateStyle::dateTime);
+        const bool ambiguous = secondsTexts.value(text).size() > 1;
+        options.push_back({ambiguous ? optionText(record, platform::DateStyle::dateTimeSeconds) : text, record.id});
     }
     return options;
 }
@@ -90,7 +113,10 @@
 
 namespace {
 
-SnapshotHeading heading(const IPhoneCheckSnapshot& snapshot) { return {snapshot.modelName, recordDateText(snapshot.date)}; }
+SnapshotHeading heading(const IPhoneCheckSnapshot& snapshot, platform::DateStyle style = platform::DateStyle::dateTime)
+{
+    return {snapshot.modelName, platform::dateText(snapshot.date, style)};
+}
 
 ArchiveDetail detail(const QList<IPhoneCheckArchiveRecord>& records, const IPhoneCheckArchiveRecord& selected,
                      const ArchiveSelection& s)
@@ -114,6 +140,16 @@
     d.later = heading(d.pair.later);
     if (d.pair.earlier) {
         d.earlier = heading(*d.pair.earlier);
+        // Two checks of one model within a minute would get the same heading; seconds show which
+        // is which, unless they are equal too.
+        if (*d.earlier == d.later) {
+            const SnapshotHeading earlier = heading(*d.pair.earlier, platform::DateStyle::dateTimeSeconds);
+            const SnapshotHeading later = heading(d.pair.later, platform::DateStyle::dateTimeSeconds);
+            if (earlier != later) {
+                d.earlier = earlier;
+                d.later = later;
+            }
+        }
         d.differentModels = d.pair.earlier->modelCode != d.pair.later.modelCode;
     }
     const QString notRead = L("未读取");
